When the store is set to show records marked as deleted, the printed page of an exchange table includes them, but nothing on the page tells them apart from the others. The closing count lumps them together as well. Someone checking a printout before an exchange can therefore take a poem that is due for removal for a live one. Each printed record that carries the deletion mark should say so next to its number, and the closing count should also state how many such records it includes. A page without marked records should read exactly as it does today.

The query in exchangeTableHtml chooses its WHERE text from showDeleted(): with the setting on it is the constant 1, otherwise it is _del = 0. So the page already has two modes, and in the first one rows with a deletion mark reach the output. The SELECT, however, reads only the nine columns from 编号 to 出处. The row code never learns whether the record it formats is marked, and it writes every block in the same form. The cause is simply that the mark takes part in the filter and is then lost.

Take a table with record 7 unmarked and record 8 marked, and the setting on. Today the heading lines of the two blocks end in 编号 7 and 编号 8, and the page closes with 共2首. Nothing separates the two records. With the change, the first block is the same, the second ends in 编号 8　（已标记删除）, and the closing line reads 共2首，其中已标记删除1首. With the setting off, only record 7 is read, and the page closes with 共1首 both before and after.

I read the mark by adding _del to the same SELECT. A separate COUNT query for the marked records would give me the total but not the label on each block, and it could disagree with the rows if another connection wrote between the two reads. One statement supplies both the label and the count, so the two always agree. The column exists whatever the setting is: the schema header describes _del as the deletion-mark column of every table, and the filter already names it when marked records are hidden.

The position of the new column matters, because the row code addresses columns by number. I put _del last, so it is column 9 and the numbers 0 to 8 keep their meaning. That leaves the reads of the number, title, author, era, genre and content alone, and the optional blocks use numbers that follow the same SELECT order. Putting it anywhere earlier would shift some of those numbers for no gain.

For the label I prefer words to a visual style such as struck-through text. A struck-through poem is harder to read on paper, and the reader would have to guess what the style means. The text stands directly after the record number, since that number is what someone uses to find the record again. It gets its own place in the format string, so the content moves from %6 to %7. All values still go in through the one arg call, which is important because the stored text may itself contain something like %1. The label is a fixed literal without markup, so it needs no htmlText.

The closing line keeps 共%1首 as the total of all printed records and adds the marked share after it only when that share is above zero. I do not want a page to say that it contains 0 marked records, because that is noise on the usual printout. When the setting is off, the filter admits only rows whose _del is 0, so the marked count stays 0 and the wording is unchanged. An empty table still closes with 共0首.

The failure path needs no attention. If the read breaks off, the function returns the error page before the closing line is built, so a partial marked count cannot appear. Both exchange layouts, poemexch and userexch, are built by this one function, so both gain the label. The comment at the top of the file describes how marked records are handled, so it has to mention the label and the extra count.

A test should fill an exchange table with one unmarked and one marked record and build the page with the setting on. It should check that the label appears exactly once, after the number of the marked record, and that the closing line gives 2 in total and 1 marked. With the setting off, the label must be absent and the closing line must be the plain 共1首. A third case with the setting on and no marked record should also give the plain count, and a poem whose text contains %7 should come through literally.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable HTML page of one exchange table: a heading, one block per poem in record
  * order and a closing count. The store's setting decides whether records marked as deleted are
- * included, and the shared print options decide the alignment and the optional blocks. Stored text
- * passes through htmlText before it enters the page.
+ * included; an included one is labelled beside its number and counted apart in the closing line.
+ * The shared print options decide the alignment and the optional blocks. Stored text passes through
+ * htmlText before it enters the page.
  */
 #include "exchange/exchangelayouts.h"
 
@@ -11,6 +12,25 @@
 #include "store/store.h"
 
 namespace qinvera::exchange {
+
+namespace {
+
+// The label that follows the number of a record marked as deleted; empty for any other record.
+QString deletionLabel(bool isMarked)
+{
+    return isMarked ? QStringLiteral("　（已标记删除）") : QString();
+}
+
+// The closing count. The total covers every printed record; the marked ones among them are stated
+// only when there are some, so that a page without them ends in the plain count.
+QString closingLine(int total, int markedCount)
+{
+    const QString share =
+        markedCount > 0 ? QStringLiteral("，其中已标记删除%1首").arg(markedCount) : QString();
+    return QStringLiteral("<p align=\"right\">共%1首%2</p>").arg(QString::number(total), share);
+}
+
+}  // namespace
 
 // The table must be known to the schema, as its definition is used without a test.
 QString exchangeTableHtml(shell::Context &ctx, const QString &exchangeTable)
@@ -25,23 +45,29 @@
     // The condition 1 holds for every row, so the query keeps its WHERE in both cases.
     const QString visible = s.settings().showDeleted() ? QStringLiteral("1") : QStringLiteral("_del = 0");
     store::Statement st =
-        s.db().prepare(QStringLiteral("SELECT 编号, 题目, 作者, 年代, 体裁, 内容, 考证, 感想, 出处 FROM %1 "
+        s.db().prepare(QStringLiteral("SELECT 编号, 题目, 作者, 年代, 体裁, 内容, 考证, 感想, 出处, _del FROM %1 "
                                       "WHERE %2 ORDER BY rowid")
                            .arg(t->sqlName(), visible),
                        nullptr, false);
     int n = 0;
+    int markedCount = 0;
     const auto read = st.forEachRow([&] {
         ++n;
+        // Marked rows come only when the setting shows them; otherwise the WHERE leaves them out.
+        const bool isMarked = st.int64(9) != 0;
+        if (isMarked)
+            ++markedCount;
         // The values go in through one arg call, which fills all the places in a single pass;
         // chained calls would treat a %1 inside a poem as a place to fill. The era is joined to
         // the author with a dot only when there is one.
         html +=
-            QStringLiteral("<div align=\"%1\"><p><b>%2</b>　%3%4%5</p><p>%6</p>")
+            QStringLiteral("<div align=\"%1\"><p><b>%2</b>　%3%4%5%6</p><p>%7</p>")
                 .arg(align, framework::htmlText(st.text(1)),
                      framework::htmlText(st.text(3).isEmpty() ? st.text(2)
                                                               : st.text(3) + QStringLiteral("·") + st.text(2)),
                      st.text(4).isEmpty() ? QString() : QStringLiteral("　（%1）").arg(framework::htmlText(st.text(4))),
-                     QStringLiteral("　编号 %1").arg(st.int64(0)), framework::htmlText(st.text(5)));
+                     QStringLiteral("　编号 %1").arg(st.int64(0)), deletionLabel(isMarked),
+                     framework::htmlText(st.text(5)));
         // The column numbers follow the order of the SELECT, counted from 0, and must change with
         // it.
         const struct {
@@ -60,7 +86,8 @@
     if (read.failed())
         return QStringLiteral("<html><body><p>读不出交接数据库：%1</p></body></html>")
             .arg(framework::htmlText(read.userMessage()));
-    html += QStringLiteral("<p align=\"right\">共%1首</p></body></html>").arg(n);
+    html += closingLine(n, markedCount);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
